The counter tests look at single fields of the counter they exercise, so a call that disturbs another counter's stored state can pass unnoticed. No test gives two counters overlapping runs with separate rates. The tests for a failed read, a failed stop and a missing card each check one field of the rate state, although the whole state should stay as it was. The tests should show that counters running together keep their own rates and state, and that these failure paths leave the state unchanged. A failure should say which counter changed and how. The controller's behaviour stays as it is.

The rate state of the controller is a set of arrays in `detail::CounterState`, each indexed by the counter number. For every counter there is an active flag, the current count and its time, the previous count and its time, and a frequency. The likely mistakes in code of this shape are a wrong index, or one value shared by counters that should each have their own. A test that reads back only the field it has just caused to change is weak against both.

The test of the fixed counter operations shows the weakness best. It is named `TheFixedCounterOperationsTouchOnlyTheirCounter`, and it calls `Counter0Start`, `Counter2Start`, `Counter1Read` and `Counter2Read` in a row. Afterwards it checks `Counter1Count`, `CountActive[0]` and the driver texts. The name promises something about all the counters, but the checks look at one rate-state field of one counter.

Suppose that `Counter2Read` stores its 99 counts in `CountNow[0]` by mistake. Under the present checks `Counter1Count` is still 77, `CountActive[0]` is still false, and the four driver texts are still right, so the test passes. With a comparison of the other counters around each call, the check after `Counter2Read` fails. Its message says that counter 0 went from a count of 0 to a count of 99.

The failure paths have a similar gap. The failed read checks that `CountNow[1]` is 0 and that the message is right. If the read moved `CountTime[1]` forward by the two seconds that have passed before it noticed the driver status, both checks would still hold, although later rate calculations could go wrong. Comparing the state before and after the call catches that, because the stored time then differs by 2 s.

The failed stop checks only that `CountActive[2]` is still true, and the test without a card checks only that `CountActive[1]` is false. The comment on the latter says that every call returns without touching the driver or the state. The driver half is covered by the empty list of texts, but the state half rests on a single flag. Here too I want to compare everything the controller keeps for its three counters.

One way is to add more single-field checks to each test. There are six fields and three counters, so a full check would take up to eighteen lines per call, and a reader would lose the point of the test among them. I prefer to copy the state into a small value, `CounterSnapshot`, and compare the copies. The fixture already reaches the private state through `counters()`, so the copy needs nothing new from the library.

A `std::tuple` would give me equality and printing for free. However, a failure would then show six bare numbers, and the reader would have to look up which is which. A struct with named fields costs an `operator==` and an `operator<<`, and its output names the counts, the times and the rate. I build the equality on `std::tie`, because that keeps it to one expression and does not depend on a newer language version than the headers already need.

The comparison is exact, also for the times and the frequency, which are doubles. That is right here, because the question is whether a stored value was written again, not whether a calculation came out close enough. A value that nobody touches compares equal to its own copy. The calculated rates in the new test keep the tolerance of 1e-6 that the neighbouring rate check uses.

Two kinds of question come up. After a failure or without a card, nothing may change, so `EXPECT_EQ` on all three snapshots is enough. After a successful call the counter it works on may change, and only the others must hold still. For that I want `othersKept`, which skips the given counter and returns an `AssertionResult`. With `EXPECT_TRUE` around it, the failure is reported at the line of the call in the test, and the text names the counter with its state before and after.

Comparing idle counters is not enough on its own, because their fields are all zero, and a call that wrongly resets a neighbour writes zeros over zeros. So I also want a case in which two counters run at the same time. Counter 1 starts first and counter 2 starts 0.7 s later. The clock then moves on by 0.5 s, so counter 1 has run for 1.2 s and counter 2 for 0.5 s.

At that moment the card reports 30 counts for counter 1 and 7 for counter 2. The read of counter 1 returns true with 30 / 1.2 = 25 Hz. The read of counter 2 is still inside the gate, so it returns false and only stores the 7. If the two counters shared one reference time, the start of counter 2 would have moved it, counter 1 would seem to be only 0.5 s old, and its read would return false. One second later counter 2 has 15 counts over 1.5 s, which gives 10 Hz.

I choose these intervals with care. The default of `CountPeriod` does not stand in this test, so I stay with elapsed times whose outcome is settled: 0.5 s is inside the gate, and 1.2 s and 1.5 s are past it. An elapsed time such as 0.7 s at a read would add a dependence on the exact default, and that is not what this case is about. For the same reason counter 2 is not read before it is 0.5 s old.

The case ends by stopping counter 1 while counter 2 has a rate. `CounterStop` should clear the active flag of counter 1 and leave counter 2's count, times and 10 Hz alone. I do not pin down what the stop does to the remaining fields of counter 1. The public description says only that the channel is reset and marked inactive, and a test should not claim more than that.

Each comparison takes its copy just before the call, after the clock and the card's counts have been set. Neither of those writes to the controller, so any difference must come from the call itself. The existing checks all stay, because they state the particular result that each test is about, while the snapshots cover what should not happen. The library needs no change. I expect the cases to pass as they stand, since the arrays are kept per counter and the descriptions of the methods speak of one counter at a time, but that still has to be confirmed by running them.

@@ -3,11 +3,17 @@
  * `after` is called. Each test starts a counter, advances the clock, sets the count the card
  * reports and calls `CounterRead` or `CounterFreqRead`. It then checks the return value and the
  * rate state, which is read back through `counterState`. The recorded driver texts show which
- * calls reached the card.
+ * calls reached the card. Snapshots of the rate state show which counters a call left alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <tuple>
+
 #include "support/fixture.hpp"
 #include "support/probe.hpp"
 
@@ -16,14 +22,55 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+
+// A copy of everything the controller keeps for one counter, to compare before and after a call.
+struct CounterSnapshot {
+  bool active;
+  int32_t now;
+  double time;
+  int32_t prev;
+  double prevTime;
+  double freq;
+};
+
+// Exact on purpose, also for the doubles: a value that no call wrote equals its copy.
+bool operator==(const CounterSnapshot& a, const CounterSnapshot& b) {
+  return std::tie(a.active, a.now, a.time, a.prev, a.prevTime, a.freq) ==
+         std::tie(b.active, b.now, b.time, b.prev, b.prevTime, b.freq);
+}
+
+std::ostream& operator<<(std::ostream& os, const CounterSnapshot& s) {
+  return os << "{active " << s.active << ", now " << s.now << " at " << s.time << " s, prev "
+            << s.prev << " at " << s.prevTime << " s, " << s.freq << " Hz}";
+}
 
 // `SetUp` selects a card, so every test starts with a device open. `after` moves only the fake
 // clock, so each elapsed time in these tests is exact.
 class CounterTest : public ControllerTest {
  protected:
+  using Snapshots = std::array<CounterSnapshot, 3>;
+
   void SetUp() override { selectCard(); }
   detail::CounterState& counters() { return counterState(*m_); }
   void after(int ms) { clock.advance(milliseconds(ms)); }
+
+  CounterSnapshot snapshot(std::size_t i) {
+    const detail::CounterState& c = counters();
+    return {c.CountActive[i], c.CountNow[i],      c.CountTime[i],
+            c.CountPrev[i],   c.CountPrevTime[i], c.CountFreq[i]};
+  }
+  Snapshots snapshots() { return {snapshot(0), snapshot(1), snapshot(2)}; }
+
+  // Succeeds when every counter except `counter` still has the state it had in `before`.
+  ::testing::AssertionResult othersKept(std::size_t counter, const Snapshots& before) {
+    const Snapshots current = snapshots();
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      if (i == counter || current[i] == before[i]) continue;
+      return ::testing::AssertionFailure()
+             << "counter " << i << " went from " << before[i] << " to " << current[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Traced: 10 counts after 0.5 s is still inside the gate, so the read is false but `CountNow`
@@ -51,6 +98,38 @@
   card->setCount(2, 5);
   EXPECT_TRUE(m_->CounterRead(2));
   EXPECT_NEAR(counters().CountFreq[2], 50.0, 1e-6);
+}
+
+// Counter 1 starts 0.7 s before counter 2, so their gates pass at different times. When counter 1
+// has 30 / 1.2 = 25 Hz, counter 2 is 0.5 s old and only stores its 7 counts. One second later
+// counter 2 has 15 / 1.5 = 10 Hz. No call changes the state of the other counters.
+TEST_F(CounterTest, CountersRunningTogetherKeepTheirOwnState) {
+  m_->CounterStart(1);
+  after(700);
+  Snapshots before = snapshots();
+  m_->CounterStart(2);
+  EXPECT_TRUE(othersKept(2, before));
+  after(500);
+  card->setCount(1, 30);
+  card->setCount(2, 7);
+  before = snapshots();
+  EXPECT_TRUE(m_->CounterRead(1));
+  EXPECT_NEAR(counters().CountFreq[1], 30 / 1.2, 1e-6);
+  EXPECT_TRUE(othersKept(1, before));
+  before = snapshots();
+  EXPECT_FALSE(m_->CounterRead(2));
+  EXPECT_EQ(counters().CountNow[2], 7);
+  EXPECT_TRUE(othersKept(2, before));
+  after(1000);
+  card->setCount(2, 15);
+  before = snapshots();
+  EXPECT_TRUE(m_->CounterRead(2));
+  EXPECT_NEAR(counters().CountFreq[2], 15 / 1.5, 1e-6);
+  EXPECT_TRUE(othersKept(2, before));
+  before = snapshots();
+  m_->CounterStop(1);
+  EXPECT_FALSE(counters().CountActive[1]);
+  EXPECT_TRUE(othersKept(1, before));
 }
 
 // 15 counts over 1.5 s give 10 Hz. After 2.9 s without new counts the read is false and the old
@@ -105,8 +184,10 @@
   card->setCount(1, 40);
   card->failCall(Op::CounterEventRead, 6);
   card->setErrorText(6, "counter fault");
+  const Snapshots before = snapshots();
   EXPECT_FALSE(m_->CounterRead(1));
   EXPECT_EQ(counters().CountNow[1], 0);
+  EXPECT_EQ(snapshots(), before);
   EXPECT_THAT(host.messages, ElementsAre("counter fault"));
 }
 
@@ -119,8 +200,10 @@
   m_->CounterStart(2);
   card->failCall(Op::CounterReset, 7);
   card->setErrorText(7, "no such counter");
+  const Snapshots before = snapshots();
   m_->CounterStop(2);
   EXPECT_TRUE(counters().CountActive[2]);
+  EXPECT_EQ(snapshots(), before);
   EXPECT_THAT(host.messages, ElementsAre("7: no such counter"));
 }
 
@@ -129,10 +212,18 @@
 TEST_F(CounterTest, TheFixedCounterOperationsTouchOnlyTheirCounter) {
   card->setCount(1, 77);
   card->setCount(2, 99);
+  Snapshots before = snapshots();
   m_->Counter0Start();
+  EXPECT_TRUE(othersKept(0, before));
+  before = snapshots();
   m_->Counter2Start();
+  EXPECT_TRUE(othersKept(2, before));
+  before = snapshots();
   m_->Counter1Read();
+  EXPECT_TRUE(othersKept(1, before));
+  before = snapshots();
   m_->Counter2Read();
+  EXPECT_TRUE(othersKept(2, before));
   EXPECT_EQ(counters().Counter1Count, 77);
   EXPECT_FALSE(counters().CountActive[0]);
   EXPECT_THAT(card->texts(), ElementsAre("CounterEventStart(0, 0)", "CounterEventStart(2, 0)",
@@ -142,10 +233,12 @@
 // A `PCIcard` of 0 means no card: every call returns without touching the driver or the state.
 TEST_F(CounterTest, WithoutACardNothingIsCounted) {
   m_->PCIcard = 0;
+  const Snapshots before = snapshots();
   m_->CounterStart(1);
   m_->Counter1Read();
   EXPECT_FALSE(m_->CounterRead(1));
   EXPECT_FALSE(counters().CountActive[1]);
+  EXPECT_EQ(snapshots(), before);
   EXPECT_TRUE(card->texts().empty());
 }
 
